The check that a deme joins at most one pair of lineages per backward generation builds a single deme. It therefore cannot tell a limit per deme from a limit on the whole walk. Add a case with two separate demes of unequal sample size. It should show that both coalesce in the same generation, and that one keeps coalescing after the other is down to one lineage.

AtMostOneCoalescencePerDemeAndGeneration states a rule about each deme, but its world comes from buildIsolated(w, 1, 5), which is one segment with five sampled genes. With only one deme, "one event per deme" and "one event per generation" mean the same thing. A walk that stopped a generation after its first coalescence anywhere would behave identically there. It would still stretch every genealogy with lineages in several demes, so the distinction deserves its own case.

I want a history where the outcome is certain, not one that needs a tolerance. With N = 1 and k lineages, the event probability k(k-1)/2N is at least 1 for any k from 2 upwards, so every deme that still holds two lineages must join a pair. Two segments that share no node keep their lineages apart. I give each segment its own source and set the divergence time to 0, so the two demes merge only at generation 0. The walk can then finish normally, and I don't have to read a partly built tree after a non-convergence error. A finished tree also means that every internal node has been filled in when the test looks at it.

Unequal samples make the case sharper than equal ones. With four genes on segment 1 and two on segment 2, step 0 must show one event on each segment. Steps 1 and 2 must show one on segment 1 and none on segment 2, and steps 3 and 4 none on either. The fifth and last event is the root, which cannot arise before step G = 5. If the walk allowed one event in total per generation, step 0 would show an event on only one of the two segments, and the test would fail. The single deme of five lineages would give the same four events in four steps under either rule.

For the counting I add a small helper, eventsAt, beside the other helpers in the unnamed namespace. It goes through the internal nodes, from tree.size() to tree.nodeCount(), and counts those whose time and first recorded location match. The alternative is to name node positions directly, but two events of the same step take consecutive slots in whatever order the demes are processed. That order is not what this test is about. The coalPerSegment counters would not serve either, since they give totals per segment without the step.

Before generation 0, the one random element left is the choice of partners, which decides the shape of the tree but not the step or segment of an event. The partner search can give up after repeated equal draws, but for two lineages this is so unlikely that it does not matter, and the stream is seeded anyway. I repeat the walk twenty times with resetDemes in between, so the test also covers genealogies built on reused demes. No production code has to change, and the existing single-deme test keeps its checks.

@@ -73,6 +73,18 @@
     }
     sampleIdsBelow(*node.left, ids);
     sampleIdsBelow(*node.right, ids);
+}
+
+// Coalescences of the genealogy built last that arose in backward step `time`
+// on segment `id`.
+int eventsAt(TestWorld& w, int time, int id) {
+    const GenealogyTree& tree = w.demes().tree;
+    int events = 0;
+    for (int i = tree.size(); i < tree.nodeCount(); ++i) {
+        const TreeNode& node = tree.node(i);
+        if (node.time == time && TestWorld::firstLocation(node) == id) ++events;
+    }
+    return events;
 }
 
 }  // namespace
@@ -129,6 +141,35 @@
     }
     const double p = 0.3;
     EXPECT_NEAR(immediate / double(replicates), p, 4 * std::sqrt(p * (1 - p) / replicates));
+}
+
+TEST(BuildTree, DemesCoalesceIndependentlyInTheSameGeneration) {
+    // N = 1 on two segments that share no node: each deme joins one pair per
+    // generation until it is down to one lineage, whatever the other does.
+    // The two last lineages meet only after the merge at generation 0.
+    const int G = 5;
+    TestWorld w(G);
+    w.addSegment(1, 1, 2);
+    w.addSegment(2, 3, 4);
+    w.finish();
+    w.setSizes(1, 1);
+    w.setSizes(2, 1);
+    w.addSource("X", 1);
+    w.addSource("Y", 2);
+    w.addSample("x", 1, 4);
+    w.addSample("y", 2, 2);
+    w.settings().divergenceTime = 0;
+    ASSERT_TRUE(w.createDemes());
+    seedStream(w.rng, 25);
+    for (int r = 0; r < 20; ++r) {
+        w.demes().resetDemes();
+        quietBuild(w);
+        for (int t = 0; t < G; ++t) {
+            EXPECT_EQ(eventsAt(w, t, 1), t < 3 ? 1 : 0) << "step " << t;
+            EXPECT_EQ(eventsAt(w, t, 2), t < 1 ? 1 : 0) << "step " << t;
+        }
+        EXPECT_GE(w.root().time, G);
+    }
 }
 
 TEST(BuildTree, AtMostOneCoalescencePerDemeAndGeneration) {
